Starting one of the suite's programs from the tray depends entirely on the installation folder recorded in the registry. If that value is stale, or too long to combine with the program's name, the tap does nothing and the user gets no sign of why. If it is missing, just the bare program name goes to the shell.

A suite program should still start when it sits beside the tray program itself. The recorded folder keeps precedence, and the bare name stays as the last resort, now also after a recorded folder has failed. A start that works from the recorded folder today must not change.

OpenSuiteProgram reads szExePath into path, appends the program's name and hands the result to Open. Everything hangs on that one registry value. There is a branch for a failed read, but it only empties path, so what reaches Open is then the bare name. A value that can be read but no longer points at the programs gets no handling at all.

The failure also goes unnoticed inside the code. Open calls ShellExecuteExW and drops its result, and it returns void, so OpenSuiteProgram cannot know that nothing was started. SEE_MASK_FLAG_NO_UI is set as well, so the shell puts up no error message. For the user the tap is simply dead.

Take a program called Tool.exe, a recorded value of \Storage Card\Suite\, and a tray program that runs as \Program Files\Suite\Tray.exe with Tool.exe beside it. Today ShellExecuteExW gets \Storage Card\Suite\Tool.exe, fails, and the function ends. With the new lines that first attempt is the same, but its FALSE comes back to OpenSuiteProgram. OwnFolder then cuts the module path after its last backslash, which leaves the 21 characters \Program Files\Suite\, and the second attempt opens \Program Files\Suite\Tool.exe.

If the value is missing, the present lines pass just Tool.exe to the shell, which works only if the shell can find that name by itself. The new lines skip the recorded folder because it is empty, try \Program Files\Suite\Tool.exe, and fall back to the bare name only if that fails too. I keep the bare name because a device where it works today should go on working. It also becomes the last step after a recorded folder has failed, which is new but follows the same order.

The program's own folder is the natural second choice. The tray program belongs to the same suite, so it is probably installed next to the others, and its location is known even when the registry is wrong. The shared library does export GetOurPathD, but its declaration states neither the buffer size it expects nor whether the result ends with a backslash. GetModuleFileNameW takes an explicit size and reports the length, so I can handle both points in a few lines.

I considered testing for the file with GetFileAttributesW and then opening the first match. That would put a new check in front of the start that works today, and the check could disagree with what the shell actually does. Letting Open return the result of ShellExecuteExW keeps the first call the same for a usable recorded folder and reacts only to a real failure. Other callers of Open can ignore the returned BOOL, so they should need no change, though I still have to check that when compiling.

The length check needs a different consequence. At present a folder and name that together reach MAX_PATH end the function with a plain return. With a 252-character folder and the 8 characters of Tool.exe the sum is 260, so nothing is tried. In OpenFrom the same comparison returns FALSE, which counts as a failed attempt, and the search moves on to the next folder. The bound itself is still right, because a sum of 259 leaves exactly one unit for the terminator.

OwnFolder has edge cases of its own. GetModuleFileNameW returns 0 on failure, and a truncated path gives a length equal to the buffer size. I treat any length of MAX_PATH or more as 0, so a cut-off path is never used and the terminator is never written outside the buffer. If there is no backslash, the loop also runs down to 0. In these cases the folder is empty and OpenSuiteProgram skips it, so the bare name is not tried twice. The recorded value keeps its zero-filled buffer and the forced terminator in the last element, so a value stored without a terminator is still read safely.

If the recorded folder and the program's own folder are the same, a failing start is attempted twice with the same path. I accept that: it happens only after a failure, shows nothing because of SEE_MASK_FLAG_NO_UI, and comparing the two folders would need a second buffer and a case-insensitive comparison for little gain. A successful attempt returns at once, so a program is not started from two places. The opening comment and the one above OpenSuiteProgram mention only the installation folder, so both have to describe the new order.

A test should replace ShellExecuteExW and the registry read and record the paths passed on. With a good recorded folder it should see exactly one call, with the recorded folder and the name joined. With a stale folder it should see the recorded path first and the own-folder path second, and no third call if the second succeeds. With no value the first path should be the one in the program's own folder, and when that fails the bare name should follow. A recorded folder of 252 characters with Tool.exe should go straight to the own-folder path.

@@ -1,6 +1,6 @@
-// Trayglyph's actions: the suite's programs started from the installation folder, the task
-// helpers and screen capture of the shared library, the control-panel applets, and Exit; and
-// the hold menu that offers them all.
+// Trayglyph's actions: the suite's programs started from the installation folder or else from
+// this program's own, the task helpers and screen capture of the shared library, the
+// control-panel applets, and Exit; and the hold menu that offers them all.
 #include "trayglyph.h"
 #include <shellapi.h>
 #include <wchar.h>
@@ -12,7 +12,8 @@
 static const UINT kActionText[TRAY_ACTION_COUNT] = {1072, 1073, 1074, 1075, 1076, 1077,
                                                     1679, 1680, 1684, 1685, 1154};
 
-static void Open(const wchar_t *file, const wchar_t *args) {
+// Returns whether the shell started the file; a failure shows no message.
+static BOOL Open(const wchar_t *file, const wchar_t *args) {
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_FLAG_NO_UI;
@@ -20,21 +21,46 @@
     info.lpFile = file;
     info.lpParameters = args;
     info.nShow = SW_SHOWNORMAL;
-    ShellExecuteExW(&info);
+    return ShellExecuteExW(&info);
 }
 
-// A program of the installation folder ("szExePath" ends with its backslash).
+// Starts a program of the folder, which ends with its backslash. A path that would be too
+// long counts as a failed start.
+static BOOL OpenFrom(const wchar_t *folder, const wchar_t *name) {
+    wchar_t path[MAX_PATH];
+    if (wcslen(folder) + wcslen(name) >= MAX_PATH)
+        return FALSE;
+    wcscpy(path, folder);
+    wcscat(path, name);
+    return Open(path, NULL);
+}
+
+// The folder this program runs from, with its backslash, into a buffer of MAX_PATH units;
+// empty when it cannot be told.
+static void OwnFolder(wchar_t *folder) {
+    DWORD length = GetModuleFileNameW(NULL, folder, MAX_PATH);
+    if (length >= MAX_PATH)
+        length = 0;
+    while (length > 0 && folder[length - 1] != L'\\')
+        length--;
+    folder[length] = 0;
+}
+
+// A program of the suite: from the installation folder ("szExePath" ends with its backslash),
+// else from the folder this program runs from, else by the bare name as the shell finds it.
 static void OpenSuiteProgram(const wchar_t *name) {
-    wchar_t path[MAX_PATH] = L"";
-    DWORD size = sizeof(path) - sizeof(wchar_t);
-    if (Nls.GetSetDelRegData(HKEY_CURRENT_USER, kExePath, path, &size, REG_SZ, REGDATA_READ) !=
+    wchar_t folder[MAX_PATH] = L"";
+    DWORD size = sizeof(folder) - sizeof(wchar_t);
+    if (Nls.GetSetDelRegData(HKEY_CURRENT_USER, kExePath, folder, &size, REG_SZ, REGDATA_READ) !=
         ERROR_SUCCESS)
-        path[0] = 0;
-    path[MAX_PATH - 1] = 0;
-    if (wcslen(path) + wcslen(name) >= MAX_PATH)
+        folder[0] = 0;
+    folder[MAX_PATH - 1] = 0;
+    if (folder[0] && OpenFrom(folder, name))
         return;
-    wcscat(path, name);
-    Open(path, NULL);
+    OwnFolder(folder);
+    if (folder[0] && OpenFrom(folder, name))
+        return;
+    Open(name, NULL);
 }
 
 void TrayPerform(int action) {
